A power, wheel speed or impact speed that is not a number passes unchecked through the range limits of the engine hum and the landing thump, so the pitch or loudness they produce is not a number either. A single bad frame from the drive should not be able to spoil the sound. Such a value should count as the bottom of its range, and ordinary values should sound as they do now.

EnginePitch, EngineLevel and Impact all bring their inputs into range with std::clamp, and the rest of each formula relies on the result being in range. That holds for ordinary numbers and for infinities, but not for NaN. Both comparisons inside std::clamp are false for NaN, so the value comes back untouched and the arithmetic after it turns into NaN as well. The voice then gets a NaN pitch or a NaN peak level. For the engines this is worse than one bad frame. They follow their targets by smoothing and accumulate a phase in the renderer, so a NaN target probably stays in that running state after the game sends good values again. I should confirm that in the renderer, but the cue side is wrong either way.

I want to stop the value where it enters, in the three functions that already define the valid ranges. A small helper beside Sine returns the low bound for NaN and otherwise calls std::clamp. Repairing the voices in the renderer would mean testing state for every sample on the audio thread, and EnginePitch and EngineLevel would still return NaN to anyone who calls them directly. Ignoring a bad frame and keeping the last drive is another option, but if the simulation stays broken the hum would then be stuck at whatever it last was, possibly full power. Falling back to the bottom of the range gives an idling engine, which is a harmless sound for an unknown drive.

Take EnginePitch with a NaN power, a wheelSpeed of 5 and voice 0. Today the sum is NaN. With the helper the power term is 0, so the result is 58 + 55 = 113 Hz. EngineLevel with the same power and a count of 1 goes from NaN to 0.06. With a power of 0.5 and a wheelSpeed of 5 the pitch is 125 Hz both before and after. For Impact, a NaN speed gives a NaN strength and so a NaN peak level today. It will give a strength of 0 and a peak of 0.12, the softest thump. I prefer that to dropping the event, because the caller did say that the frame met the ground.

The helper checks for NaN only, not for every non-finite value. Positive infinity already clamps to the top of the range and negative infinity to the bottom, and both results are sensible, so treating infinity as unknown would change them for no gain. The count check in EngineLevel still comes first, so a count of 0 or less stays silent whatever the power is. In EnginePitch I name the two clamped inputs so that the formula stays readable, and the order of the terms does not change, so ordinary inputs should give the same pitch as before.

A test should check that EnginePitch with a NaN power or a NaN wheelSpeed equals the same call with 0 in that place, and likewise for EngineLevel. A second test should feed SetEngines one NaN frame, then a good one, and check that Render produces an audible hum afterwards. A third should call Impact with NaN and expect samples that are finite and not all zero. The signatures stay as they are, so the editor and director code that uses the synthesiser needs no change.

@@ -18,6 +18,14 @@
 // Every voice fades out over its last few milliseconds instead of stopping dead.
 constexpr float EndFadeSeconds = 0.01f;
 constexpr float LimiterKnee = 0.7f;
+
+// Clamps what the game reports, and takes a value that is not a number as the low bound: std::clamp
+// would hand it through, and a voice that follows a NaN target can never find its way back.
+float ClampOrLow(float value, float low, float high) {
+    if (std::isnan(value))
+        return low;
+    return std::clamp(value, low, high);
+}
 
 float Sine(double phase) {
     return static_cast<float>(std::sin(TwoPi * phase));
@@ -41,8 +49,10 @@
 }
 
 float SoundSynth::EnginePitch(float power, float wheelSpeed, int voice) {
-    const float base =
-        58.0f + 11.0f * std::clamp(wheelSpeed, 0.0f, 20.0f) + 24.0f * std::clamp(power, 0.0f, 1.0f);
+    // An unknown drive hums like an idle one.
+    const float speed = ClampOrLow(wheelSpeed, 0.0f, 20.0f);
+    const float drive = ClampOrLow(power, 0.0f, 1.0f);
+    const float base = 58.0f + 11.0f * speed + 24.0f * drive;
     // Engines of one car are a little apart, so two of them beat gently instead of sounding as one.
     return base * (1.0f + 0.012f * static_cast<float>(voice));
 }
@@ -50,7 +60,8 @@
 float SoundSynth::EngineLevel(float power, int count) {
     if (count <= 0)
         return 0.0f;
-    return (0.06f + 0.10f * std::clamp(power, 0.0f, 1.0f)) / std::sqrt(static_cast<float>(count));
+    const float drive = ClampOrLow(power, 0.0f, 1.0f);
+    return (0.06f + 0.10f * drive) / std::sqrt(static_cast<float>(count));
 }
 
 void SoundSynth::SetEngines(int count, float power, float wheelSpeed) {
@@ -64,7 +75,8 @@
 }
 
 void SoundSynth::Impact(float speed) {
-    const float strength = std::clamp((speed - 1.0f) / 6.0f, 0.0f, 1.0f);
+    // The frame did land, so a speed that is not a number still gives the softest thump.
+    const float strength = ClampOrLow((speed - 1.0f) / 6.0f, 0.0f, 1.0f);
     Push({Shape::Thump, 95.0f, 0.3f, 0.12f + 0.23f * strength, 0.002f, 0.09f, 0.4f, 0.0f});
 }
 
